StringBuffer keeps its position when a caller shortens the string through text(), so the position can lie past the end of the text. A relative seek then counts from that old place and lands wrongly, and text appended later through text() can be partly or wholly skipped by the next read. When write, read or seek is called after the text was shortened, it should start from the current end of the text. This matters for code that clears and reuses one buffer. Positions that still lie within the text must behave as they do today.

StringBuffer holds a string and a separate m_position. The header also offers a non-const text(), which returns a reference to m_text, so a caller can clear, cut or replace the string without the buffer knowing. Nothing ties m_position to the string at that moment. After such a call the position may be larger than m_text.size().

The const queries already tolerate this. remaining() compares m_position with the size and gives 0 when the position is at or past the end, and view() applies std::min before it forms a pointer. So the class already treats a position past the end as the end. The operations that move the position do not follow that rule: write() adds the length to whatever m_position holds, read() passes m_position on as it is, and seek() gives the old value to memory_seek as the base for a relative move.

Take a buffer that has formatted ten bytes, so m_position is 10. The caller clears the string through text() and writes "abc". Today m_position becomes 13 while the text has 3 bytes. A seek of -1 with FROM_CURRENT then computes 12, which the seek rule stops at the size, so the call returns 3. The caller asked for one byte back from the end of "abc" and did not move at all.

With the position settled first, the same write starts from the smaller of 10 and 0, which is 0, and leaves m_position at 3. The seek of -1 then gives 2, and a following read delivers "c". That is also what a fresh buffer gives for the same write and seek, so a reused buffer stops differing from a new one here.

Reading has a related case. Suppose ten bytes have been read, the string is cut to 4 through text(), and read() is called again. It returns 0 bytes, which is right, but m_position stays at 10. If the caller now appends "xyz" through text(), the size is 7, and the next read still returns 0 because 10 is past 7. If read() first brings the position down to 4, the next read returns "xyz". The reader had already been told that it was at the end of four bytes, so it should continue from there.

I want one small function that says what a stored position means for the present text, and I want each place in StringBuffer that interprets m_position to use it. I call it position_in; it takes the text and the stored position and returns the smaller of the position and the size. It needs no access to the class, so it can sit in an unnamed namespace and the header stays as it is. eof(), remaining() and view() give the same answers as before, but they now share the rule with the calls that move the position instead of each spelling it out.

I considered putting the clamp inside memory_seek instead. That function is a protected helper of Buffer, and other memory buffers probably use it too. Their positions are their own concern, and a change there would reach further than this problem. It would also leave write() adding to an old position. The cause is that StringBuffer hands out its string, so StringBuffer is the right place to deal with it.

Another way would be to reset the position inside text() itself. That cannot work, because text() returns a reference and the caller changes the string after the function has returned. Replacing the accessor with something narrower would alter the interface for existing callers. Settling the position on the next call is the earliest point at which the buffer can see the new size.

The order inside write() matters. The position has to be settled before the append, because afterwards the size includes the new bytes and no longer shows that the text was shortened. With a position of 10, a cleared string and a write of 20 bytes, a clamp after the append would leave 10 unchanged and end at 30 instead of 20. I therefore take the starting position first, append, and only then store the start plus the count. If append throws, m_position keeps its old value, as it does today.

For a position within the text nothing changes, because the smaller of the two values is the position itself. In particular, a write after seeking back still appends at the end and still moves the position by the length from where the seek left it. With "abcdef" and a position of 2, writing "xy" gives "abcdefxy" and a position of 4, both before and after. Whether the position ought to jump to the end on such a write is a separate question, and I leave it alone because callers may rely on it.

There is a limit to what can be detected. If a caller shortens the string and makes it long again before calling write(), read() or seek(), the buffer only sees the final size, and a position inside that size stays where it was. The const queries also cannot store a corrected position, so they clamp for their own answer only. I think that is acceptable: the meaning is always taken from the text as it stands at the time of the call, and the comment on the new function should say so.

A test should pin the two sequences above: write ten bytes, clear, write "abc" and expect a relative seek of -1 to return 2; and read to the end, cut to 4, read 0 bytes, append "xyz" and expect those three bytes. It should also keep the ordinary case of "abcdef" with a position of 2, so that the fix cannot quietly change how writes move a valid position. The token stream scans through view() and the stream layer asks remaining(), so a check that both still report the end after a cut, with 0 bytes left, is worth adding.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace vek {
+
+namespace {
+
+// The place in `text` that a stored position stands for. StringBuffer::text() hands the string
+// out for changing, so the string may have become shorter than the position an earlier call
+// left behind. Such a position means the end of the text as it stands at the time of the call.
+// With a stored position of 10, a text of 4 bytes gives 4, and a text of 12 bytes gives 10.
+std::size_t position_in(const std::string& text, std::size_t position)
+{
+    return std::min(position, text.size());
+}
+
+} // namespace
 
 Buffer::~Buffer() = default;
 
@@ -91,26 +104,37 @@
 {
     if (length <= 0)
         return 0;
+    const std::size_t count = static_cast<std::size_t>(length);
+    // Settled before the append: afterwards the size includes the new bytes and no longer shows
+    // that the text was shortened.
+    const std::size_t start = position_in(m_text, m_position);
     // Writes always append at the end, whatever a seek did to the position.
-    m_text.append(static_cast<const char*>(data), static_cast<std::size_t>(length));
-    m_position += static_cast<std::size_t>(length);
+    m_text.append(static_cast<const char*>(data), count);
+    // The position moves by the length from where it stood, not to the end.
+    m_position = start + count;
     return length;
 }
 
 int StringBuffer::read(void* data, int length)
 {
+    // Stored even when nothing is left to read, so that text appended later through text() is
+    // read from its first byte.
+    m_position = position_in(m_text, m_position);
     return memory_read(data, length, m_text.data(), m_text.size(), m_position);
 }
 
 int StringBuffer::seek(int offset, const int& origin)
 {
-    m_position = memory_seek(m_position, m_text.size(), offset, origin);
+    // A relative seek counts from a place in the present text. With 3 bytes left of a longer
+    // text that was read to its end, FROM_CURRENT -1 gives 2.
+    const std::size_t start = position_in(m_text, m_position);
+    m_position = memory_seek(start, m_text.size(), offset, origin);
     return static_cast<int>(m_position);
 }
 
 bool StringBuffer::eof() const
 {
-    return m_position >= m_text.size();
+    return position_in(m_text, m_position) == m_text.size();
 }
 
 std::string StringBuffer::name() const
@@ -126,13 +150,14 @@
 
 int StringBuffer::remaining() const
 {
-    return m_position >= m_text.size() ? 0 : static_cast<int>(m_text.size() - m_position);
+    // Never negative, since the settled position is at most the size.
+    return static_cast<int>(m_text.size() - position_in(m_text, m_position));
 }
 
 int StringBuffer::view(const char*& bytes) const
 {
     // Points at the current position, clamped to the end, with the bytes left as the count.
-    bytes = m_text.data() + std::min(m_position, m_text.size());
+    bytes = m_text.data() + position_in(m_text, m_position);
     return remaining();
 }
 
